When a new station's base file is written, the samples always get consecutive bottle numbers counted up from the first one. A sample log sheet with gaps, replicates or a descending order can't be entered: "1,3,7-10" is silently taken as bottle 1 and counted up from there, so the file names wrong bottles. Let the bottle entry also hold a list of numbers and ranges, in the order of the samples. A malformed list, or one whose length does not match the sample count, is to be refused with a message before any file changes. A single number keeps its meaning.

TextOf gives every sample its bottle by arithmetic. It reads station.FirstBottle once with Val, rounds the value with ToInt16, and in the loop computes firstBottle - 1 + i. The bottles of a new base file are therefore always an unbroken ascending run, whatever the log sheet says.

Real sheets are probably not always like that. A bottle that misfired leaves a gap, two samples may be drawn from the same bottle, and a cast can be listed from deep to shallow. None of these can be expressed today, so the operator would have to correct the numbers afterwards.

The silent part is worse than the missing part. Val reads the number at the start of a text and stops at the first character that cannot go on. Take a count of 6 and the entry "1,3,7-10". Val returns 1, the loop runs six times, and the sample lines carry bottles 01, 02, 03, 04, 05 and 06. With the list understood, the same input gives 01, 03, 07, 08, 09 and 10. Five of the six samples change, and nothing warns about that at present.

A descending range shows the same effect. With a count of 4 and the entry "12-9", the present code starts at 12 and writes 12, 13, 14 and 15. The new code writes 12, 11, 10 and 09. I let a range run in either direction because the order of the entry is the order of the samples, and a rule that ranges must ascend would only force people to type every number.

The entry already reaches this code as typed text: the create screen passes the text of its bottle box straight into NewStation. So no new field is needed, and NewStation keeps its shape. Whether that screen checks the box itself before the call, and would reject a comma there, still has to be checked. WriteNewBaseFile can take the list in any case.

The first design question is when a text counts as a list. I want everything that is one number today to keep its result, including odd entries. A comma makes a list. A hyphen makes one only when the text before the first hyphen is a plain run of digits. So "-5" remains a signed number, "1e-3" remains a number with an exponent, and "1.5-2" is still read by Val as 1.5. These go through the same Val and ToInt16 calls as before.

The price is that a few sloppy entries change from accepted to refused. "5-" is read as 5 today and becomes a range without an end, and "1,2," has an empty last part. I prefer to refuse both, because somebody who types a hyphen or a comma most likely means more than one bottle, and guessing the rest is exactly the present fault.

The second question is what to do when the list and the sample count disagree. The code suggests one answer by itself: continue counting up from the last listed bottle, since a single number does that already. I decide against it. After "12-9" with a count of 6 it would produce 10 and 11 a second time, and after a forgotten entry it would hide the mistake. The operator has typed two independent statements about the same station, and comparing them is a cheap way to catch a typing error. With a count of 6, the entry "1,3,7-9" names 5 bottles and is refused with a message that gives the 5 and the count.

The comparison has to treat the count as the loop does. The loop runs while i <= samples, where samples is a double, so a count of 2.5 produces two samples. A list of n bottles therefore fits when n is not above samples and n + 1 is. I write the test as those two comparisons, which also refuses any list for a count of zero or for a negative one.

Repeated numbers are deliberately allowed. "5,5,6" for three samples gives 05, 05 and 06, which is how replicates from one bottle look. Treating a repeat as an error would take away one of the main reasons for having a list.

For the errors I use FileError with run.BaseFile as its path. WriteNewBaseFile is documented to throw FileError, or Overflow for a bottle outside 16 bits, so callers need no new handling. A listed number such as 40000 still goes through ToInt16 and raises Overflow just as a single one does. That check also bounds how far one range can expand.

The order inside WriteNewBaseFile already suits a refusal. The text is built before KeepResults, MakeFolder and Replace are called, so an exception while the bottles are worked out leaves the disk untouched. I have the bottles worked out in that same statement and hand them to TextOf, which then has one loop over finished numbers and no arithmetic. A short comment records why the refusal must come first.

The stored format does not move. Each sample line still begins with "2 ", then the bottle padded to two characters, then the same fixed spacing, filtered volume and extract volume. The fifth line still gets the count as typed. Only the bottle numbers can differ, and only for an entry that is a list.

A test should pin the single number first: "3" with a count of 3 gives 03, 04 and 05. Then it should cover "1,3,7-10" with a count of 6, "12-9" with a count of 4, blanks around the separators as in "1, 3 - 5", and the replicate "5,5,6". For refusals it should check "1,,3", "5-" and a list that is too short or too long. Each refusal should be a FileError, with an existing base file unchanged and no kept copy created. An entry of "1,40000" should raise Overflow.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/base_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/captions.hpp"
 #include "core/config.hpp"
@@ -16,6 +20,49 @@
 namespace kelp {
 
 namespace {
+
+// True for a bottle as a list names it: digits and nothing else.
+bool IsListedBottle(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a text that is to name more than one bottle: it has a comma, or a hyphen behind a plain number.
+// The hyphen of "-5" or "1e-3" belongs to a single number.
+bool IsBottleList(std::string_view typed) {
+  if (typed.find(',') != std::string_view::npos) return true;
+  const std::size_t hyphen = typed.find('-');
+  return hyphen != std::string_view::npos && IsListedBottle(Trim(typed.substr(0, hyphen)));
+}
+
+// Adds the bottles of one part of a list, "7" or "7-12"; a range may run downwards. False for a part that is
+// neither. Throws Overflow for a bottle that is no 16-bit number.
+bool AddListedPart(std::vector<Counter16>& bottles, std::string_view part) {
+  const std::size_t hyphen = part.find('-');
+  const bool range = hyphen != std::string_view::npos;
+  const std::string_view first = Trim(part.substr(0, hyphen));
+  const std::string_view last = range ? Trim(part.substr(hyphen + 1)) : first;
+  if (!IsListedBottle(first) || !IsListedBottle(last)) return false;
+  const int from = ToInt16(Val(first));
+  const int to = ToInt16(Val(last));
+  const int step = from <= to ? 1 : -1;
+  for (int bottle = from; bottle != to + step; bottle += step) bottles.emplace_back(bottle);
+  return true;
+}
+
+// The bottles of a list in the order in which it names them; one that is named twice stays twice, since two
+// samples may come from it.
+std::vector<Counter16> ListedBottles(const std::string& path, const std::string& typed) {
+  const std::string_view list = typed;
+  std::vector<Counter16> bottles;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (!AddListedPart(bottles, list.substr(begin, end - begin)))
+      throw FileError(path, "is not written: the bottles \"" + typed +
+                                "\" are no list; type numbers and ranges such as 1,3,7-12");
+    begin = end + 1;
+  }
+  return bottles;
+}
 
 void FillTable(RunState& run, const StationText& text) {
   run.SampTbl = text.Table;
@@ -77,18 +124,35 @@
   if (!prompts) SetButton(kelp, {.Caption = captions::kStart, .Text = FrmAcquire().Text4.Text});
 }
 
+// The bottle of each sample. A single number is the first one, from which the others count up; a list names
+// them all, so that a wrong list or a wrong count is told instead of being filled up.
+std::vector<Counter16> BottlesOf(const std::string& path, const NewStation& station) {
+  const double samples = Val(OneField(Trim(station.Count), false));
+  if (!IsBottleList(station.FirstBottle)) {
+    const Counter16 firstBottle = ToInt16(Val(station.FirstBottle));
+    std::vector<Counter16> bottles;
+    for (int i = 1; i <= samples; ++i) bottles.emplace_back(firstBottle - 1 + i);
+    return bottles;
+  }
+  std::vector<Counter16> bottles = ListedBottles(path, station.FirstBottle);
+  // A count with a fraction means its whole samples, as it does for a single number.
+  const auto listed = static_cast<double>(bottles.size());
+  if (listed > samples || listed + 1 <= samples)
+    throw FileError(path, "is not written: the bottles \"" + station.FirstBottle + "\" name " +
+                              Counted(bottles.size(), "bottle") + " for a sample count of \"" +
+                              std::string(Trim(station.Count)) + "\"; correct the list or the count");
+  return bottles;
+}
+
 // The loader splits on runs of blanks, so the spacing is part of the format.
-std::string TextOf(const RunState& run, const NewStation& station) {
+std::string TextOf(const RunState& run, const NewStation& station, const std::vector<Counter16>& bottles) {
   const std::string count = OneField(Trim(station.Count), false);
   std::string text =
       OneField(Trim(station.LineSta), false) + "\r\n" + CfgValue(run, kCfgFluorometer) + "\r\n";
   text += "0.0 0.0 0.0 0.0\r\n0.0 0.0 0.0 0.0\r\n";
   text += NumberAndCount(run.ProcNum, count) + " " + CfgValue(run, kCfgMachineFactor) + " " +
           CfgValue(run, kCfgAcidRatio) + "\r\n";
-  const double samples = Val(count);
-  const Counter16 firstBottle = ToInt16(Val(station.FirstBottle));
-  for (int i = 1; i <= samples; ++i) {
-    const Counter16 bottle = firstBottle - 1 + i;
+  for (const Counter16 bottle : bottles) {
     text += "2 " + Padded(std::to_string(int{bottle}), 2, "L", "0") + "    3  " +
             CfgValue(run, kCfgFiltrVol) + " " + CfgValue(run, kCfgExtractVol) + " \r\n";
   }
@@ -144,7 +208,8 @@
 void WriteNewBaseFile(Kelp& kelp, const NewStation& station) {
   const RunState& run = kelp.run;
   Disk& disk = kelp.platform.disk();
-  const std::string text = TextOf(run, station);
+  // Bottles that can't be taken are refused here, before anything on the disk changes.
+  const std::string text = TextOf(run, station, BottlesOf(run.BaseFile, station));
   KeepResults(disk, run.BaseFile, kelp.platform.Now());
   disk.MakeFolder(run.DataOutPath);
   disk.Replace(run.BaseFile, text);
